The Windows module tests check that the plug-in loads and that its name and version are right, but every copy of the DLL gives the same answers. A test would therefore still pass if the code came from another copy that was already mapped. The tests should confirm that the code which answers belongs to the file the test named, for the VST 3 bundle and, where it is built, for the CLAP module. They should also confirm that a freed module's code stays where it was, and cover a host that loads two copies of the bundle from different folders at once.

The tests in this file identify a module by what it says about itself. The Unicode path test loads `bundle`, asks `find_class()` and compares the name; the version tests read a resource from a file on disk and compare it with what a loaded module reports. None of them asks Windows which file the loaded code was mapped from.

That matters because the copied bundle is made by `fs::copy` from `OVRIN_BUNDLE_DIR`, so both copies have the same class name and version. The first test is also there to prove that a module stays mapped after the host frees it. When the tests share one process, the build tree's DLL is therefore still mapped while the copy is being loaded, under the same file name.

Suppose a mistake in path handling made the load of the copy end up at the build tree's DLL. Under the present lines `module.find_class()` is not null and its name matches, so the test passes although the non-ANSI path has not been used. With the new check, Windows names the build tree's file for that code, `fs::equivalent` says it is not `module.binary()`, and the test fails with both paths in its message.

The question to ask is therefore about an address: which file is mapped here? `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` answers it for code and data alike. I add `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because a lookup that took a reference would itself keep the module mapped, and that would spoil the test about staying mapped.

I considered calling `GetModuleHandleW` with the expected path everywhere, as the first test does. That only proves that some module is mapped under that path. With two copies in the process both lookups could succeed while the `Module` object still talks to the wrong one. Starting from an address that the object itself hands out ties the answer to the code under test.

For a VST 3 module the address comes from `exported("GetPluginFactory")`. The `Module` constructor throws when that export is missing, so every `Module` that exists has it. For the CLAP module the natural address is that of `entry()`, because `clap_entry` is data inside the module file. Neither case needs anything new from the host library.

`GetModuleFileNameW` does not report the size it needs; it fills the buffer and returns the buffer's size when the path is cut off. So the buffer starts at `MAX_PATH`, which is 260, and doubles while the returned length equals its size. For a path of 300 characters the first call returns 260, the buffer grows to 520, the second call returns 300 and the string is cut to that length. If the call fails it returns 0, which gives an empty path, and the check treats an empty path as a failure.

Comparing the path texts would be fragile. The build's macro may use forward slashes, and the temporary folder may be spelt in its short form on one side. `fs::equivalent` compares the files themselves, so spelling does not matter, and its `std::error_code` overload turns a missing file into a failed expectation instead of an exception. The failure message prints the paths as wide strings, which googletest converts to UTF-8, because narrowing the Unicode folder's name could throw while a failure is being reported.

In the test for staying mapped, the present check after the block is that `GetModuleHandleW` still finds the binary's path. The reason given there is worker threads, and those depend on their code staying at its address. So I keep the address of the factory function from inside the block and, after the `Module` is gone, expect the same address still to belong to `binary`. If the DLL had been unmapped, the address lookup would find no module and the expectation would fail. The existing `GetModuleHandleW` check stays beside it.

The two version tests have a quieter form of the same gap. Each reads the resource from a path it builds itself and then loads a module separately, so comparing them assumes that both are the same file. I give that path a name, `binary`, use it for the resource and then expect the loaded module to be mapped from it. After that, a match in version or vendor really is a statement about one DLL.

The sharper Unicode test alone does not guarantee the interesting situation, since a runner may start each test in its own process, where no other copy is mapped. So a separate test loads the build tree's bundle and a plain-named copy together and keeps both alive. It expects two different factory addresses, each mapped from its own `binary()`, and the same class name and version from both. It creates no plug-in instance, because the question is only where the code comes from.

Three details of that test need care. The copy needs a folder of its own: a DLL that is still mapped cannot be deleted, so if it reused the Unicode test's folder, `fs::remove_all` at the start could throw within one process. The bundle's name is taken from the binary's file name, because on Windows the binary inside `X.vst3` is also called `X.vst3`. And it has to come after the test for staying mapped, which asserts that the build tree's binary is not loaded yet.

All the new expectations follow from how Windows loads a DLL by its full path and from what the host library's headers promise, so they should hold for the program as it is. The opening comment lists what this file is responsible for, so it gains the new point. The CLAP check stays inside the existing `OVRIN_CLAP_MODULE` condition, so a build without that module compiles as it does now.

@@ -1,5 +1,6 @@
 // What only the Windows module has to get right: it stays mapped once loaded,
-// the host library loads it from a path that no ANSI code page can spell, and
+// the host library loads it from a path that no ANSI code page can spell, the
+// code that answers is the named file's and not that of another copy, and
 // the version resource Explorer shows says what the factory says (the CLAP
 // module's what its descriptor says).
 #include <windows.h>
@@ -21,16 +22,48 @@
 using Ovrin::hosting::HostedPlugin;
 using Ovrin::hosting::Module;
 
+// The file of the module that holds `address`; empty when none is mapped there.
+fs::path file_mapped_at(const void* address) {
+  HMODULE image = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(address), &image))
+    return {};
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;  // the buffer's size when the path does not fit
+  while ((length = GetModuleFileNameW(image, name.data(), static_cast<DWORD>(name.size()))) ==
+         name.size())
+    name.resize(2 * name.size());
+  name.resize(length);
+  return name;
+}
+
+// Whether the module that holds `address` is `file`, however the paths are spelt.
+testing::AssertionResult mapped_from(const void* address, const fs::path& file) {
+  const fs::path mapped = file_mapped_at(address);
+  std::error_code error;
+  if (!mapped.empty() && fs::equivalent(mapped, file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mapped from '" << mapped.wstring() << "', not '" << file.wstring() << "'";
+}
+
+// An address in the module's own code.
+const void* code_of(const Module& module) { return module.exported("GetPluginFactory"); }
+
 TEST(WindowsModule, StaysMappedAfterTheHostFreesIt) {
   const fs::path binary = Module::binary_path(OVRIN_BUNDLE_DIR).lexically_normal().make_preferred();
   ASSERT_EQ(GetModuleHandleW(binary.c_str()), nullptr) << "loaded before the test";
+  const void* code = nullptr;
   {
     Module module(OVRIN_BUNDLE_DIR);
+    code = code_of(module);
+    ASSERT_NE(code, nullptr);
     ASSERT_NE(module.find_class(), nullptr);
     HostedPlugin instance(module, module.find_class()->cid);
   }  // ExitDll, FreeLibrary
   // Its worker threads may outlive every instance; their code must stay.
   EXPECT_NE(GetModuleHandleW(binary.c_str()), nullptr);
+  EXPECT_TRUE(mapped_from(code, binary));
 }
 
 TEST(WindowsModule, LoadsFromAUnicodePath) {
@@ -41,12 +74,37 @@
   fs::copy(OVRIN_BUNDLE_DIR, bundle, fs::copy_options::recursive);
   {
     Module module(bundle);
+    EXPECT_TRUE(mapped_from(code_of(module), module.binary()));
     ASSERT_NE(module.find_class(), nullptr);
     EXPECT_EQ(module.find_class()->name, "OvrinColoredCompressor");
     HostedPlugin instance(module, module.find_class()->cid);
     EXPECT_EQ(instance.parameters().size(), 12u);
   }
   std::error_code ignored;  // the pinned DLL cannot be deleted while this process lives
+  fs::remove_all(folder, ignored);
+}
+
+// A host may find the plug-in in two folders: each load gets its own file's
+// code, although both files have the same name.
+TEST(WindowsModule, TwoCopiesLoadSideBySide) {
+  const fs::path folder = fs::temp_directory_path() / "ovrin second copy";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // On Windows a bundle and the binary inside it have the same name.
+  const fs::path bundle = folder / Module::binary_path(OVRIN_BUNDLE_DIR).filename();
+  fs::copy(OVRIN_BUNDLE_DIR, bundle, fs::copy_options::recursive);
+  {
+    Module first(OVRIN_BUNDLE_DIR);
+    Module second(bundle);
+    EXPECT_NE(code_of(first), code_of(second));
+    EXPECT_TRUE(mapped_from(code_of(first), first.binary()));
+    EXPECT_TRUE(mapped_from(code_of(second), second.binary()));
+    ASSERT_NE(first.find_class(), nullptr);
+    ASSERT_NE(second.find_class(), nullptr);
+    EXPECT_EQ(second.find_class()->name, first.find_class()->name);
+    EXPECT_EQ(second.find_class()->version, first.find_class()->version);
+  }
+  std::error_code ignored;  // as above, the copy may still be mapped
   fs::remove_all(folder, ignored);
 }
 
@@ -88,9 +146,10 @@
 }
 
 TEST(WindowsModule, VersionResourceAgreesWithTheFactory) {
-  const VersionResource resource =
-      version_resource(Module::binary_path(OVRIN_BUNDLE_DIR).lexically_normal().make_preferred());
+  const fs::path binary = Module::binary_path(OVRIN_BUNDLE_DIR).lexically_normal().make_preferred();
+  const VersionResource resource = version_resource(binary);
   Module module(OVRIN_BUNDLE_DIR);
+  EXPECT_TRUE(mapped_from(code_of(module), binary));
   ASSERT_NE(module.find_class(), nullptr);
   const std::string version = module.find_class()->version;
   EXPECT_EQ(version, OVRIN_VERSION);
@@ -105,9 +164,10 @@
 #ifdef OVRIN_CLAP_MODULE
 // The CLAP module's resource names its own format and file.
 TEST(WindowsModule, TheClapModulesVersionResourceAgreesWithItsDescriptor) {
-  const VersionResource resource =
-      version_resource(fs::path(OVRIN_CLAP_MODULE).lexically_normal().make_preferred());
+  const fs::path binary = fs::path(OVRIN_CLAP_MODULE).lexically_normal().make_preferred();
+  const VersionResource resource = version_resource(binary);
   Ovrin::hosting::ClapModule module(OVRIN_CLAP_MODULE);
+  EXPECT_TRUE(mapped_from(&module.entry(), binary));
   ASSERT_EQ(module.plugins().size(), 1u);
   const auto& plugin = module.plugins()[0];
   EXPECT_EQ(plugin.version, OVRIN_VERSION);
